Three checks in the thumbnail tests can pass while the behaviour they describe is broken. The check that finished thumbnails are announced on the loader's own thread holds whichever thread announces them. The check that the program folder holds only the photo overlooks stray folders, and when thumbnails stay in memory, nothing checks that no disk path is offered for them. The oversized JPEG case never confirms that its file really claims 20000 × 20000, so any damaged file would satisfy it. Make these checks fail when the promised behaviour fails, with the existing cases and expected results kept.

The three weak spots share a cause: each check observes something that stays true even when the behaviour it guards goes wrong. Such a check is worse than a missing one, because it reads as coverage. I want each to look at the thing itself, without changing what the cases expect of the program.

The clearest is `onOwnThread` in the request order test. The lambda is connected to `ready` with `this` as its context object and the default connection type. If a worker emitted the signal, Qt would see that the receiver lives on another thread and queue the call, so the lambda would run on the test's thread anyway. The comparison of `QThread::currentThread()` with `thread()` is therefore always true. For an emission from a worker, the present lines leave the flag at true; they should turn it false.

`Qt::DirectConnection` cures this, because the slot then runs on whichever thread emits. `ThumbnailLoader` documents that `ready` comes on the loader's thread, so a correct loader still passes. Simply adding that argument to the existing lambda would be risky, though: on a wrong emission the worker would append to the `QString` `order` while the test's thread reads it, and a clear failure would become a data race. So I split the work into two connections. One is direct and only records the thread; the other keeps the default type and collects the order.

The flag can then be written by a worker and read by the test, so it becomes a `std::atomic<bool>`, which needs `<atomic>`. Its place matters too. If an assertion fails and the function returns early, locals are destroyed in reverse order, and a flag declared after the loader would vanish while a worker might still write to it. The loader's destructor waits for work that has started, so declaring the flag before the loader keeps it alive long enough. I compare against `loader.thread()`, since that is the thread the promise is about.

The second spot is the program folder check. The comment says the folder holds the photo and nothing else, but the `QDirIterator` filters on `QDir::Files | QDir::Hidden`, so it descends into folders without ever reporting one. Suppose the cache created an empty `cache/thumbnails` inside the program folder before deciding not to use it. The present list would still contain just `Europa_Foto_A_1.jpg` and the comparison would pass. With folders included, the list would also hold `cache` and `cache/thumbnails`, and it would fail.

I list every kind of entry, hidden and system ones included, and leave out only the dot entries. The photo's own folder then appears as well, so the expectation becomes `Foto_Banconote` and the photo inside it. Directory order is not something to rely on, so the helper sorts the names, and it makes them relative to the folder so that a trailing slash cannot affect the comparison. `ThumbnailCache` says the cache never lies inside the program folder, so I expect this to pass as it stands, though whether the constructor ever creates a folder there still has to be checked.

The same function has a gap at its end: it checks `pathOf` only when `folder` is not empty. For the memory-only rows, a path returned by mistake would go unnoticed. The header states that `pathOf` is empty in that case, so I assert exactly that in the other branch, with the offending path as the failure message.

The third spot is `claimingSize`. It searches for the baseline frame marker and uses the result unchecked. If the encoder produced another kind of frame, `indexOf` would return -1 and the four assignments would land on bytes 4 to 7, near the start of the file. That would probably damage the header enough to make the file unreadable, so the row claiming 20000 × 20000 would pass without any large size being involved. Returning an empty array when the marker is missing stops the stray writes, but an empty file is unreadable as well, so that alone would not expose the problem.

What exposes it is reading the size back. `QImageReader::size()` reports what the header claims without decoding the picture, so it is cheap even at 20000 × 20000. For the intended bytes it should give exactly that size; for an empty array it gives an invalid one, and the comparison fails. I put the comparison in the data function, directly before the row that uses the bytes, so the precondition sits beside the case that depends on it. Checking inside `claimingSize` would be awkward, because `QCOMPARE` returns without a value and that function returns a `QByteArray`.

The row keeps its name, its `Unreadable` status and its kept failure, and the order lambda still picks the same character from the path. If the program keeps its documented promises, all of this passes today. What should be pinned down is the opposite: a `ready` emitted from a worker, a stray folder beside the photos, a disk path for a memory-only thumbnail and a JPEG without the intended size must each now produce a failure.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <optional>
 #include <sys/stat.h>
 
@@ -78,11 +79,34 @@
 {
     QByteArray bytes = encoded(filled(16, 16, Qt::gray), "JPEG");
     const qsizetype frame = bytes.indexOf("\xFF\xC0");  // baseline frame header: length, precision, height, width
+    if (frame < 0)
+        return QByteArray();
     bytes[frame + 5] = char(height >> 8);
     bytes[frame + 6] = char(height);
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width);
     return bytes;
+}
+
+// The size a picture's header claims, read without decoding it; invalid when there is none.
+QSize claimedSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Everything below a folder, folders and hidden entries too: relative to it, sorted.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList entries;
+    while (entry.hasNext())
+        entries << root.relativeFilePath(entry.next());
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -195,14 +219,15 @@
     const Thumbnail thumbnail = cache.thumbnail(photo(u"Europa_Foto_A_1.jpg"_qs), ThumbnailSize::Normal);
     QCOMPARE(thumbnail.status, Thumbnail::Status::Ready);
     QVERIFY(sameColour(thumbnail.image.pixel(20, 10), Qt::red));
-    // The program folder holds the photo and nothing else, whatever the cache.
-    QDirIterator written(programFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList files;
-    while (written.hasNext())
-        files << written.next();
-    QCOMPARE(files, QStringList{photo(u"Europa_Foto_A_1.jpg"_qs)});
-    if (!folder.isEmpty())
-        QVERIFY(QFileInfo::exists(cache.pathOf(photo(u"Europa_Foto_A_1.jpg"_qs), ThumbnailSize::Normal)));
+    // The program folder holds the photo in its folder and nothing else, not
+    // even an empty folder, whatever the cache.
+    const QStringList untouched{u"Foto_Banconote"_qs, u"Foto_Banconote/Europa_Foto_A_1.jpg"_qs};
+    QCOMPARE(entriesBelow(programFolder()), untouched);
+    const QString written = cache.pathOf(photo(u"Europa_Foto_A_1.jpg"_qs), ThumbnailSize::Normal);
+    if (folder.isEmpty())
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    else
+        QVERIFY2(QFileInfo::exists(written), qPrintable(written));
 }
 
 void tst_Thumbnails::writtenAsTheDesktopReadsThem_data()
@@ -306,7 +331,10 @@
     QTest::newRow("no picture") << Entry::File << QByteArray("Nummoteca\n") << Unreadable << true;
     QTest::newRow("a cut-off JPEG") << Entry::File << encoded(filled(64, 32, Qt::red), "JPEG").left(40) << Unreadable
                                     << true;
-    QTest::newRow("a JPEG claiming 20000 × 20000") << Entry::File << claimingSize(20000, 20000) << Unreadable << true;
+    // Refused for the size it claims, not for some other damage.
+    const QByteArray oversized = claimingSize(20000, 20000);
+    QCOMPARE(claimedSize(oversized), QSize(20000, 20000));
+    QTest::newRow("a JPEG claiming 20000 × 20000") << Entry::File << oversized << Unreadable << true;
     QTest::newRow("a pipe") << Entry::Pipe << QByteArray() << Unreadable << false;
     QTest::newRow("a folder") << Entry::Folder << QByteArray() << Unreadable << false;
     QTest::newRow("a link") << Entry::Link << QByteArray() << Unreadable << false;
@@ -373,14 +401,21 @@
     for (int n = 1; n <= 4; ++n)
         writeJpeg(photo(u"Europa_Foto_A_%1.jpg"_qs.arg(n)), 32, 16, Qt::red);
 
+    // Ahead of the loader, so that it outlives the loader's workers.
+    std::atomic<bool> onOwnThread = true;
     // One worker, paused while the requests pile up, serves them in a fixed order.
     ThumbnailLoader loader(ThumbnailCache(programFolder()), ThumbnailLoader::DefaultMemory, 1);
+    // Called directly, so on the emitting thread: a queued call would always run on this one.
+    connect(
+        &loader, &ThumbnailLoader::ready, this,
+        [&] {
+            if (QThread::currentThread() != loader.thread())
+                onOwnThread = false;
+        },
+        Qt::DirectConnection);
     QString order;
-    bool onOwnThread = true;
-    connect(&loader, &ThumbnailLoader::ready, this, [&](const QString &photoPath) {
-        onOwnThread = onOwnThread && QThread::currentThread() == thread();
-        order += photoPath.at(photoPath.size() - 5);
-    });
+    connect(&loader, &ThumbnailLoader::ready, this,
+            [&](const QString &photoPath) { order += photoPath.at(photoPath.size() - 5); });
     loader.setPaused(true);
     for (const QString &step : steps) {
         if (step == u"*"_qs)
